The sight chunk loader spells out the same validation several times. Solids, models and nodes are each a header ending in a count, followed by that many items, yet each reader repeats the two range checks with its own literal sizes. The finite check on floats is also written separately for planes, placement transforms and node splits. A correction to either rule has to be made in three places, and a missed one lets bad archive data through. State each rule once. The loader must accept and refuse the same chunks as today, with the same error texts in the same order.

The loader's job is to turn untrusted bytes into indices that queries can use without further checks, so the value of this code lies in its checks being complete and easy to confirm. At present I have to confirm the same two checks three times. A solid, a model and a node each test that a fixed header fits the payload, load a count, and then test that the counted items fit behind the header.

The three versions differ only in numbers and texts. A solid has an 8-byte header and 16-byte planes, a model has a 4-byte header and 4-byte solid offsets, and a node has a 16-byte header and 4-byte placement indices. In all three the count is the last u32 of the header: at byte 4 for a solid, byte 0 for a model and byte 12 for a node. That shared shape is what makes one reader possible, because the position of the count follows from the header size and needs no parameter of its own.

The literals are the awkward part. In the solid code, 8 appears in the header check, in the start of the item check and again in the address of each plane, while 16 appears in the item check and in the plane stride. If one of them changed without the others, the check would cover a different range from the one the loop reads, and nothing in the code would point that out.

I therefore describe each kind of entry with a small constant layout: header size, item size and the two error texts. ReadEntry takes a layout, does both range checks and fills in an Entry with the header pointer, the item pointer and the count. The loops then start from entry.items and step by the layout's itemBytes, so the checked range and the walked range come from the same two numbers.

The item check keeps its 64-bit arithmetic. Take a solid whose count is 0x10000000. Today the product with 16 is computed in u64 as 0x100000000, which no 32-bit payload length can hold, so the solid is refused with "solid planes run past the models record". In ReadEntry the count is cast to u64 before it is multiplied by itemBytes, so the product is the same and the text comes from the solid layout.

A node shows the exact boundary. Suppose it sits at offset 32 with 3 placements in a 60-byte payload. Today the header check asks for 16 bytes at 32, and the item check asks for 12 bytes at 48; 60 - 48 is 12, so it passes. ReadEntry asks the same two questions, reading the count at byte 44, and also passes. With a 56-byte payload only 8 bytes remain behind the header, so both forms refuse it with "node's placements run past the nodes record".

Floats are the second repetition. A plane tests four values with four std::isfinite calls, a placement transform tests each value in an inner loop over the columns, and a node tests its split alone. All of them are runs of consecutive little-endian floats with one error text per run. ReadFloats covers these cases with a count of 4 for a plane, 4 for each transform row and 1 for the split.

Two small differences inside ReadFloats are worth checking. A plane currently loads all four values before testing any, whereas the helper stops at the first bad one; the reported text is "plane not finite" either way. A transform value is currently stored only after it passes, whereas the helper writes it into the row first. That matters only if somebody uses the data after a failure, and the comment above ReadSolid says that SightBloat drops the whole data in that case.

The order of the checks decides which text is reported for a chunk with several faults, so I keep it. For a node, the offset and depth tests come first, then the header, then the placement run, then the split, then the test for a single child. A node with both an oversized count and a NaN split is therefore still reported for its placements. For a placement, the model is still resolved before the transform is read.

In ReadModel the count check has a second purpose, since it limits the size of the solids vector allocated right after it. ReadEntry has returned before that allocation, so the limit of a quarter of the payload's bytes still holds. I keep the comment that explains this, because the check itself is no longer spelled out next to the allocation.

The end of a node's record, which becomes the lowest offset allowed for its children, is another copy of the 16 and the 4. I take both from NODE_LAYOUT as well. The result is at most the payload length, because ReadEntry has just accepted that range, so the u32 sum still cannot wrap. For the node at 32 with 3 placements it is still 60.

I considered a template over packed header structs, so that sizes would come from sizeof. This code loads its fields through LoadU32Le and LoadF32Le from byte addresses, and overlaying structs would work against that. I also considered merging ReadSolid and ReadModel entirely, but they build different things: one appends planes directly, while the other first collects resolved solid indices. Only the validation is really the same, so only that is shared.

Nothing changes for callers. The map code, the benchmark, the fuzz harness and the tests all pass a rectangle, a length and the bytes to SightBloat, and none of them depends on how the readers are arranged inside. The new types and helpers sit beside the existing helpers and are private to the loader.

A test should pin down the boundaries for each of the three kinds: an entry whose last item ends exactly at the end of its payload loads, and the same entry with its count raised by one is refused. One case with 0x10000000 planes guards the 64-bit product. For the floats, a NaN or an infinity in the last value of a plane, in the last column of a transform row and in a split should each be refused, since a wrong count passed to ReadFloats would show up in the last position first.

@@ -77,6 +77,28 @@
 
 // A tree deeper than the build ever makes is refused: queries walk it recursively.
 constexpr unsigned MAX_LOAD_DEPTH = 2 * SIGHT_MAX_SPLIT_DEPTH;
+
+// Solids, models and nodes are stored alike: a header whose last u32 counts the items that follow
+// it without a gap. A layout gives both sizes and the errors for an entry that does not fit.
+struct EntryLayout {
+    u32 headerBytes;
+    u32 itemBytes;
+    const char *outside;  // the header leaves the payload
+    const char *overrun;  // the items leave it
+};
+constexpr EntryLayout SOLID_LAYOUT{8, 16, "solid outside the models record",
+                                   "solid planes run past the models record"};
+constexpr EntryLayout MODEL_LAYOUT{4, 4, "model outside the models record",
+                                   "model's solids run past the models record"};
+constexpr EntryLayout NODE_LAYOUT{16, 4, "node outside the nodes record",
+                                  "node's placements run past the nodes record"};
+
+// An entry whose header and items have been shown to lie within their payload.
+struct Entry {
+    const u8 *header;
+    const u8 *items;
+    u32 count;
+};
 
 // Working state of one load. The payload pointers point into the caller's chunk, and the maps make
 // a model or solid referenced from several places load once and share one index.
@@ -109,6 +131,32 @@
     return offset <= size && bytes <= size - offset;
 }
 
+// Locates the entry at offset in a payload of length size and checks its header and its items.
+BOOL ReadEntry(Reader *r, const u8 *payload, u32 size, u32 offset, const EntryLayout &layout,
+               Entry *entry) {
+    if (!Fits(offset, layout.headerBytes, size))
+        return Fail(r, layout.outside);
+    entry->header = payload + offset;
+    entry->items = entry->header + layout.headerBytes;
+    entry->count = LoadU32Le(entry->items - 4);
+    // The count is unchecked input, so the product is taken in 64 bits: 0x10000000 planes times 16
+    // would wrap to 0 in 32 bits and pass.
+    if (!Fits((u64)offset + layout.headerBytes, (u64)entry->count * layout.itemBytes, size))
+        return Fail(r, layout.overrun);
+    return TRUE;
+}
+
+// Loads count floats stored back to back; a NaN or an infinity fails with the caller's error. The
+// bytes must have been checked to lie within the payload.
+BOOL ReadFloats(Reader *r, const u8 *p, unsigned count, float *values, const char *error) {
+    for (unsigned i = 0; i < count; ++i) {
+        values[i] = LoadF32Le(p + 4 * (size_t)i);
+        if (!std::isfinite(values[i]))
+            return Fail(r, error);
+    }
+    return TRUE;
+}
+
 // Resolves a byte offset to a solid index, loading the solid on first sight. A failure can leave
 // planes already appended, which is acceptable because SightBloat then drops the whole data.
 BOOL ReadSolid(Reader *r, u32 offset, u32 *index) {
@@ -117,27 +165,21 @@
         *index = found->second;
         return TRUE;
     }
-    if (!Fits(offset, 8, r->modelBytes))
-        return Fail(r, "solid outside the models record");
-    const u8 *p = r->models + offset;
-    u32 planeCount = LoadU32Le(p + 4);
-    // The count is unchecked input, so the product is taken in 64 bits: 0x10000000 planes times 16
-    // would wrap to 0 in 32 bits and pass.
-    if (!Fits((u64)offset + 8, (u64)planeCount * 16, r->modelBytes))
-        return Fail(r, "solid planes run past the models record");
+    Entry entry;
+    if (!ReadEntry(r, r->models, r->modelBytes, offset, SOLID_LAYOUT, &entry))
+        return FALSE;
     SightData *data = r->data;
     // The plane count of the data before the loop is where this solid's run begins, so the planes
     // must be appended without a gap.
-    SightSolid solid{LoadU32Le(p), (u32)data->planes.size(), planeCount};
-    for (u32 i = 0; i < planeCount; ++i) {
-        const u8 *q = p + 8 + 16 * (size_t)i;
-        ModelPlane plane{LoadF32Le(q), LoadF32Le(q + 4), LoadF32Le(q + 8), LoadF32Le(q + 12)};
+    SightSolid solid{LoadU32Le(entry.header), (u32)data->planes.size(), entry.count};
+    for (u32 i = 0; i < entry.count; ++i) {
+        const u8 *q = entry.items + SOLID_LAYOUT.itemBytes * (size_t)i;
         // A NaN would make every comparison in SolidHit false, and the plane would silently stop
         // bounding its solid.
-        if (!std::isfinite(plane.a) || !std::isfinite(plane.b) || !std::isfinite(plane.c) ||
-            !std::isfinite(plane.d))
-            return Fail(r, "plane not finite");
-        data->planes.push_back(plane);
+        float v[4];
+        if (!ReadFloats(r, q, 4, v, "plane not finite"))
+            return FALSE;
+        data->planes.push_back({v[0], v[1], v[2], v[3]});
     }
     *index = (u32)data->solids.size();
     data->solids.push_back(solid);
@@ -151,23 +193,22 @@
         *index = found->second;
         return TRUE;
     }
-    if (!Fits(offset, 4, r->modelBytes))
-        return Fail(r, "model outside the models record");
-    u32 solidCount = LoadU32Le(r->models + offset);
     // This also bounds the allocation below: the solid count cannot exceed a quarter of the
     // payload's bytes.
-    if (!Fits((u64)offset + 4, (u64)solidCount * 4, r->modelBytes))
-        return Fail(r, "model's solids run past the models record");
+    Entry entry;
+    if (!ReadEntry(r, r->models, r->modelBytes, offset, MODEL_LAYOUT, &entry))
+        return FALSE;
     SightData *data = r->data;
-    std::vector<u32> solids(solidCount);
-    for (u32 i = 0; i < solidCount; ++i) {
-        if (!ReadSolid(r, LoadU32Le(r->models + offset + 4 + 4 * (size_t)i), &solids[i]))
+    std::vector<u32> solids(entry.count);
+    for (u32 i = 0; i < entry.count; ++i) {
+        const u8 *q = entry.items + MODEL_LAYOUT.itemBytes * (size_t)i;
+        if (!ReadSolid(r, LoadU32Le(q), &solids[i]))
             return FALSE;
     }
     *index = (u32)data->models.size();
     // Added once all its solids have resolved. The start is read before the insert: with 5 entries
     // present and 3 solids, the model gets first 5 and count 3.
-    data->models.push_back({(u32)data->modelSolids.size(), solidCount});
+    data->models.push_back({(u32)data->modelSolids.size(), entry.count});
     data->modelSolids.insert(data->modelSolids.end(), solids.begin(), solids.end());
     r->modelIndex.emplace(offset, *index);
     return TRUE;
@@ -185,12 +226,9 @@
         if (!ReadModel(r, LoadU32Le(p), &placement.model))
             return FALSE;
         for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 4; ++col) {
-                float v = LoadF32Le(p + 4 + 16 * row + 4 * col);
-                if (!std::isfinite(v))
-                    return Fail(r, "placement transform not finite");
-                placement.rows[row][col] = v;
-            }
+            if (!ReadFloats(r, p + 4 + 16 * row, 4, placement.rows[row],
+                            "placement transform not finite"))
+                return FALSE;
         }
         // The record is a 4-byte model offset, 12 floats and the key, so the key sits at 4 + 48 =
         // 52.
@@ -230,23 +268,20 @@
             return Fail(r, "node not after its parent");
         if (at.depth > MAX_LOAD_DEPTH)
             return Fail(r, "tree too deep");
-        if (!Fits(at.offset, 16, r->nodeBytes))
-            return Fail(r, "node outside the nodes record");
-        const u8 *p = r->nodes + at.offset;
-        u32 child0 = LoadU32Le(p), child1 = LoadU32Le(p + 4);
-        float split = LoadF32Le(p + 8);
-        u32 count = LoadU32Le(p + 12);
-        if (!Fits((u64)at.offset + 16, (u64)count * 4, r->nodeBytes))
-            return Fail(r, "node's placements run past the nodes record");
-        if (!std::isfinite(split))
-            return Fail(r, "split not finite");
+        Entry entry;
+        if (!ReadEntry(r, r->nodes, r->nodeBytes, at.offset, NODE_LAYOUT, &entry))
+            return FALSE;
+        u32 child0 = LoadU32Le(entry.header), child1 = LoadU32Le(entry.header + 4);
+        float split;
+        if (!ReadFloats(r, entry.header + 8, 1, &split, "split not finite"))
+            return FALSE;
         // Zero stands for no child, which is unambiguous because a child lies past its parent.
         // Demanding both or neither lets the walks test child[0] alone.
         if (!child0 != !child1)
             return Fail(r, "node with one child");
-        SightNode node{{0, 0}, split, (u32)data->indices.size(), count};
-        for (u32 i = 0; i < count; ++i) {
-            u32 index = LoadU32Le(p + 16 + 4 * (size_t)i);
+        SightNode node{{0, 0}, split, (u32)data->indices.size(), entry.count};
+        for (u32 i = 0; i < entry.count; ++i) {
+            u32 index = LoadU32Le(entry.items + NODE_LAYOUT.itemBytes * (size_t)i);
             // Needs the placements loaded already; TestNode indexes with this value and only
             // asserts it.
             if (index >= data->placements.size())
@@ -263,7 +298,7 @@
             // Cannot wrap, since this end was just shown to lie within the payload. A node at 32
             // with 3 placements ends at 32 + 16 + 12 = 60, the lowest offset its children may
             // have.
-            u32 end = at.offset + 16 + 4 * count;
+            u32 end = at.offset + NODE_LAYOUT.headerBytes + NODE_LAYOUT.itemBytes * entry.count;
             // Child 1 is pushed first so that child 0 is popped first, which stores the nodes in
             // depth-first order.
             stack.push_back({child1, end, at.depth + 1, nodeIndex, 1});
